Control labels can be marked in the wrong cells. When the limit falls across a double-width character, the base attribute covers one cell more than the text that is drawn. When a tilde stands just before a combining mark, the underline lands on the following letter. A label built from a given number of bytes also loses its end when it contains many doubled tildes, even though the resulting text would fit. Marks should cover exactly the visible whole characters, the underline should sit on the mnemonic's own character, and such labels should keep their full text, because terminal users rely on these marks.

A label goes through three steps here: it is reduced to its shown form, its text is drawn through Put, and MarkLabel then sets attributes on its cells. Each step does its own arithmetic about bytes, characters and columns. In code page 850 the three agree nearly always, because one byte is one character and one cell. In UTF-8 they can disagree, and there is one disagreement that affects both code pages.

The first problem is the limit in MarkLabel. It takes the smaller of shown.columns and right - x as the number of label cells. Put instead asks BytesWithinColumns, which stops before a character that does not fit whole. When a character two columns wide falls across the limit, Put leaves the last cell alone, but MarkLabel still counts it as part of the label.

As an example, take a label of two double-width characters, six bytes and four columns, at x 10 with right at 13. Put gets room for three columns and draws three bytes in two columns, so cells 10 and 11 are written. MarkLabel computes the smaller of 4 and 3, which is 3, and sets the base attribute on cells 10 to 12. With reverse as the base, a blank reversed cell follows the text. The new lines give two visible columns in both functions, so the marking ends after cell 11.

The second problem is where the mnemonic points. ShownText reports the byte index of what follows the tilde, and the constructor keeps that index as it is. A character in UTF-8 is an extended grapheme cluster, so a tilde typed between a letter and its combining accent gives an index inside a character. MarkLabel then measures the text before that index as if a new character started there.

With the raw text e, tilde, U+0301, t, the shown text is an accented e followed by t, which takes two columns. The mnemonic index is 1. The columns before it are 1, the combining mark has no width and is raised to 1 by the std::max, and 1 + 1 is not more than 2. The underline therefore goes on cell 1, which is the t. Once the index is moved back to the start of its character it is 0, and the underline goes on cell 0, where the accented letter is.

I move the index in the ShownLabel constructor rather than in MarkLabel. The header describes the member as the index of the mnemonic character, so the start of that character is the value a reader expects. The menu code also reads shown.text from shown.mnemonic onwards, and a correction made only in MarkLabel would leave it with an index inside a character. CharacterStartAtOrBefore already serves the cut at the end of the buffer, so the same function answers this question too. In code page 850 every byte is a boundary, so the index does not move there.

The order inside the constructor matters. The check against length has to come first, because a mnemonic in the part that was cut off must become -1 and must not be pulled back onto the last character kept. Only an index that survives that check is moved. An index of 0 is already a boundary, so it needs no lookup.

The third problem is in Prefix, which copies at most 575 raw bytes, the size of the shown buffer with its lookahead less the NUL. That bound counts raw bytes as though they were shown bytes, but a doubled tilde needs two raw bytes for one shown byte. Three hundred doubled tildes followed by a tilde and X are 602 raw bytes and give 301 shown bytes, which fit easily in the 512-byte text. Prefix stops at byte 575, so the label ends early and the X with its mnemonic is lost. The constructor without a length does not have this limit on raw bytes, so the same text gives two different labels.

The worst ratio is two raw bytes to one shown byte, since a tilde removes only itself. Doubling the scratch size gives 1152 bytes, and 1151 raw bytes always yield at least 575 shown ones. That is everything the scratch buffer can hold, so when Prefix still cuts, the cut lies beyond what the label reads. The example above then comes out at 301 bytes with its mnemonic at 300. Copying all n bytes into a std::string would also work, but it would allocate and copy long texts only to throw most of them away.

For the marking limit I want Put and MarkLabel to agree by construction instead of by two similar formulas. A small internal helper can return both the bytes and the columns of the visible start of a text, with the guard against counts of zero or less in one place. FittingBytes then returns the byte half, Put uses both halves, and MarkLabel uses the columns. Results of FittingBytes and Put do not change: the room is still right - x, and a limit at or before x still gives 0.

I considered letting Put fill the leftover cell with the background so that the old marking would look intended. That would alter a primitive which many drawing paths use, and its return value is defined as the columns written. The text is right as it is, and the marking is what claims too much, so the marking is what should change.

Finding the letter's cells is better kept apart from deciding whether they are visible. I take the columns before the mnemonic, add the width of the whole character there, and underline only when the end lies within the visible columns. The minimum width of one stays, so a mnemonic without a width of its own is still treated as one cell. With five cells of room and single-width text, a letter in column 4 is still marked and one in column 5 is not. The underline call still repeats the base, because the canvas replaces the attributes of the cells it is given.

Tests should pin the accented letter with the tilde before its combining mark, where the mnemonic index becomes 0 in a UTF-8 run, and the 602-byte label, where both constructors should agree on length, columns and mnemonic. A mnemonic beyond the kept text should still be -1. For the marking, a label cut across a double-width character should leave the cell after its last drawn character without the base attribute, and an ordinary label in code page 850 should be marked as it is today.

No declaration has to change, since the helpers are internal to this source and ShownLabel keeps its layout. Prefix may now read up to 1151 bytes when n is that large, but the constructor already promises to take the first n bytes of raw, so its callers should already be passing a readable range. Its buffer is a temporary of a little over a kilobyte, which I consider acceptable on the stack beside the scratch array.

@@ -5,7 +5,8 @@
  * bytes and positions in display columns, so the measuring functions stand between the two
  * throughout. Attributes such as reverse and underline bypass the text calls and are set on the
  * canvas directly. A label is first reduced to its shown form, which records where its mnemonic
- * is, and is marked from that.
+ * character starts, and is marked from that. Drawing and marking take the visible part of a text
+ * from the same function, VisibleWithin, so that the marks end where the text does.
  */
 #include "internal/cell_primitives.h"
 
@@ -25,6 +26,25 @@
 namespace pmlook {
 
 namespace {
+
+// The start of a text that is visible in a limited number of cells. It consists of whole
+// characters, so it ends one cell before the limit when a wide character falls across it.
+struct VisibleText {
+  LONG bytes = 0;
+  LONG columns = 0;
+};
+
+VisibleText VisibleWithin(const char* s, LONG n, LONG room) {
+  VisibleText visible;
+  // Must come before the casts below, since a negative count would turn into a huge size_t.
+  if (n <= 0 || room <= 0) return visible;
+  size_t columns = 0;
+  const size_t bytes = text::BytesWithinColumns(text::RunCodePage(), std::string_view(s, static_cast<size_t>(n)),
+                                                static_cast<size_t>(room), &columns);
+  visible.bytes = static_cast<LONG>(bytes);
+  visible.columns = static_cast<LONG>(columns);
+  return visible;
+}
 
 // Holds both forms of all 256 graphics, so that a lookup can hand out a view without building a
 // string.
@@ -69,25 +89,18 @@
 }
 
 LONG FittingBytes(const char* s, LONG n, LONG columns) {
-  // Must come before the casts below, since a negative count would turn into a huge size_t.
-  if (n <= 0 || columns <= 0) return 0;
-  return static_cast<LONG>(text::BytesWithinColumns(text::RunCodePage(), std::string_view(s, static_cast<size_t>(n)),
-                                                    static_cast<size_t>(columns)));
+  return VisibleWithin(s, n, columns).bytes;
 }
 
 LONG Put(HPS hps, LONG x, LONG y, const char* s, LONG n, LONG fg, LONG bg, LONG right) {
-  // Also keeps right - x positive for the cast below.
-  if (n <= 0 || x >= right) return 0;
-  size_t columns = 0;
-  // Yields both the bytes that fit and the columns they take: "abcdef" at x 5 with right at 8
-  // gives 3 and 3, so cells 5 to 7 are filled and 3 is returned. Bytes are 0 when even the first
-  // character is too wide.
-  const size_t bytes = text::BytesWithinColumns(text::RunCodePage(), std::string_view(s, static_cast<size_t>(n)),
-                                                static_cast<size_t>(right - x), &columns);
-  if (bytes == 0) return 0;
-  Fill(hps, x, y, x + static_cast<LONG>(columns), y + 1, bg);
-  Text(hps, x, y + Descender(hps), s, static_cast<LONG>(bytes), fg);
-  return static_cast<LONG>(columns);
+  // "abcdef" at x 5 with right at 8 gives 3 bytes and 3 columns, so cells 5 to 7 are filled and 3
+  // is returned. Bytes are 0 when x is at or past right, and when even the first character is too
+  // wide.
+  const VisibleText visible = VisibleWithin(s, n, right - x);
+  if (visible.bytes == 0) return 0;
+  Fill(hps, x, y, x + visible.columns, y + 1, bg);
+  Text(hps, x, y + Descender(hps), s, visible.bytes, fg);
+  return visible.columns;
 }
 
 void PutGlyph(HPS hps, LONG x, LONG y, char cp850, LONG fg, LONG bg, LONG right) {
@@ -148,10 +161,16 @@
 // Room past what a label keeps, so that the character the end of its buffer
 // falls in can be seen whole and left out.
 constexpr size_t kLookahead = 64;
+// The buffer a text is reduced into before it is cut to what a label keeps,
+// the NUL included.
+constexpr size_t kScratchSize = sizeof ShownLabel::text + kLookahead;
+// Raw text that is sure to fill that buffer, the NUL included. A tilde takes
+// away only itself, so two raw bytes ("~~", "~W") show as one at the least.
+constexpr size_t kRawSize = 2 * kScratchSize;
 }  // namespace
 
 ShownLabel::ShownLabel(const char* raw) {
-  char scratch[sizeof text + kLookahead];
+  char scratch[kScratchSize];
   const size_t n = ShownText(raw, scratch, sizeof scratch, &mnemonic);
   const std::string_view seen(scratch, std::min(n, sizeof scratch - 1));
   // A text that fits is kept whole. Otherwise the cut moves back from byte 511 to the start of the
@@ -163,13 +182,21 @@
   length = static_cast<LONG>(kept);
   // A mnemonic in the part cut off no longer has a letter to underline.
   if (mnemonic >= length) mnemonic = -1;
+  // A tilde can stand inside a character, as between a letter and its combining accent. The
+  // mnemonic is then the whole character, not the part after the tilde.
+  if (mnemonic > 0) {
+    mnemonic = static_cast<long>(text::CharacterStartAtOrBefore(text::RunCodePage(), std::string_view(text, kept),
+                                                                static_cast<size_t>(mnemonic)));
+  }
   columns = Columns(text, length);
 }
 
 namespace {
-// The first n bytes of raw, NUL-terminated, as many as a shown label reads.
+// The first n bytes of raw, NUL-terminated, as many as a shown label can
+// read. Where this cuts a longer text, the cut lies past the scratch buffer's
+// end and does not show, however many tildes the text has.
 struct Prefix {
-  char bytes[sizeof ShownLabel::text + kLookahead];
+  char bytes[kRawSize];
   Prefix(const char* raw, LONG n) {
     // raw need not be NUL-terminated, but must have the bytes copied here readable. A negative n
     // gives an empty string.
@@ -184,21 +211,41 @@
 // copies the text into its own buffer.
 ShownLabel::ShownLabel(const char* raw, LONG n) : ShownLabel(Prefix(raw, n).bytes) {}
 
+namespace {
+// The cells [begin, end) of a mnemonic letter, counted from the label's first
+// cell.
+struct LetterCells {
+  LONG begin = 0;
+  LONG end = 0;
+};
+
+// The label must have a mnemonic.
+LetterCells MnemonicCells(const ShownLabel& shown) {
+  const text::CodePage codePage = text::RunCodePage();
+  const std::string_view label(shown.text, static_cast<size_t>(shown.length));
+  const size_t start = static_cast<size_t>(shown.mnemonic);
+  const std::string_view letter = label.substr(start, text::CharacterLength(codePage, label, start));
+  LetterCells cells;
+  cells.begin = Columns(shown.text, static_cast<LONG>(shown.mnemonic));
+  // A character without a width of its own still gets one cell.
+  cells.end = cells.begin + std::max<LONG>(1, text::CharacterColumns(codePage, letter));
+  return cells;
+}
+}  // namespace
+
 void MarkLabel(HPS hps, const ShownLabel& shown, LONG x, LONG y, LONG right, uint8_t base) {
-  // n is the number of label cells left of the limit, and bounds both the base marking and the
-  // underline.
-  LONG n = std::min(shown.columns, right - x);
-  if (base) MarkCells(hps, x, y, x + n, base);
+  // The same part of the label that Put draws up to this limit. It bounds both the base marking
+  // and the underline: two wide characters with 3 cells of room are marked on 2 cells.
+  const VisibleText visible = VisibleWithin(shown.text, shown.length, right - x);
+  if (base) MarkCells(hps, x, y, x + visible.columns, base);
   if (shown.mnemonic < 0) return;
-  const LONG at = Columns(shown.text, shown.mnemonic);
-  const std::string_view rest(shown.text + shown.mnemonic, static_cast<size_t>(shown.length - shown.mnemonic));
-  const LONG width = std::max<LONG>(
-      1, text::CharacterColumns(text::RunCodePage(),
-                                rest.substr(0, text::CharacterLength(text::RunCodePage(), rest, 0))));
+  const LetterCells letter = MnemonicCells(shown);
   // The letter is underlined only if all of it is visible: with 5 cells of room, a letter at
   // column 4 is marked and one at column 5 is not. base is repeated so that both attributes are
   // asked for.
-  if (at + width <= n) MarkCells(hps, x + at, y, x + at + width, base | display::kCellUnderline);
+  if (letter.end <= visible.columns) {
+    MarkCells(hps, x + letter.begin, y, x + letter.end, base | display::kCellUnderline);
+  }
 }
 
 }  // namespace pmlook
